The hit tests do not catch a tile that is picked through the top or bottom edge of the grid, or a chip picked left of the chip row, because no tile or chip lies at the points they try there. Cover points where one really continues past those edges, so that a click outside cannot silently select something hidden.

CellsStripAndEdges works with 20 tiles in 7 columns of 153, with rows of 107 in a grid that starts at y 112 and is 576 high. Those tiles fill three rows and end at y 433, while the grid ends at y 688. A point at the bottom edge therefore has no tile under it, and it gives -1 whether or not tile_hit respects the grid's bounds. The chip table has the same weakness. Its case at x 11 with chip_scroll 56 says that the first chip lies there, but the second chip starts at x 12 and the layout keeps chips 6 pixels apart. The first chip therefore ends at x 6, and x 11 is in the gap.

For the grid I want enough tiles to overflow it. With 42 tiles there are six rows, 642 pixels high, so row 5 spans y 647 to 754 and crosses the bottom edge. I prefer a separate test to raising the count in CellsStripAndEdges, whose stated setup is 20 tiles and whose cases may depend on where the tiles end. For the chips, one more row at x 5 is enough. The existing x 11 check stays, with a comment that says what is really there.

Two inputs show the difference. At (20, 688) with no scroll, the row arithmetic gives 576 / 107, which is row 5. With 20 tiles its index 35 does not exist, so -1 proves nothing; with 42 tiles, index 35 exists and only the grid's edge can produce -1. At x 5 with chip_scroll 56 the content position is 49, inside the first chip, whereas x 11 gives 55, which is inside no chip.

Each grid edge needs a pair of points, so that a hit just inside shows that the tile is really there: 35 at y 687.9 against -1 at y 688, and, scrolled by 50, 0 at y 112 against -1 at y 111.9. Rect::contains is half-open on both axes, and tile_hit and chip_hit probably check the grid and the chip row with it before they look for an item. The new expectations rest on that, so running them against the current code still has to confirm it.

@@ -12,6 +12,22 @@
     double x, y, scroll;
     int want;
 };
+
+TEST(TileHit, RowsCutOffByTheGridEndAtItsEdges) {
+    // The same panel with 42 tiles: 6 rows, 642 high in a grid of 576 (y 112..688).
+    const TileHitCase cases[] = {
+        {20, 687.9, 0, 35},  // last pixel of the grid, in row 5
+        {20, 688, 0, -1},    // row 5 goes on below the grid
+        {20, 112, 50, 0},    // scrolled: row 0 is cut off at the top
+        {20, 111.9, 50, -1}, // row 0 goes on above the grid
+    };
+    for (const TileHitCase &c : cases) {
+        reset_view();
+        add_tiles(42);
+        ws.view.scroll_y = c.scroll;
+        EXPECT_EQ(tile_hit(c.x, c.y), c.want) << "at (" << c.x << ", " << c.y << ") scroll " << c.scroll;
+    }
+}
 
 TEST(TileHit, CellsStripAndEdges) {
     // 1100 x 700: grid (12, 112, 1076, 576), 7 columns of 153, rows of 107; 20 tiles.
@@ -64,7 +80,8 @@
         {20, 81.9, 0, -1}, // above the row
         {20, 104, 0, -1},  // row bottom is exclusive
         {12, 90, 56, 1},   // scrolled: the second chip now starts at the row's left edge
-        {11, 90, 56, -1},  // left of the row, where the first chip now lies
+        {11, 90, 56, -1},  // left of the row, in the gap after the first chip
+        {5, 90, 56, -1},   // left of the row, where the first chip now lies (it ends at 6)
         {81.9, 90, 56, 1}, // the second chip spans 12..82
         {85, 90, 56, -1},  // gap before the third chip, now at 88
         {88, 90, 56, 2},
